Checking a small collision file on a many-core machine sets up a separate first walk and a reader for each thread, even when the whole file fits in one run and the extra threads have nothing to check. Use no more checking threads than the file can have runs, and use one plain walk when there can be just one. That walk must also begin at the file's start, wherever the reader stands. Problem lines and counts for a reader at the start stay the same.

`CheckFileToLines` looks only at `threads` when it decides how to work. With `threads <= 1` it calls `CheckFile` directly. With any higher value it builds a `FirstWalk`, asks `ExportReaders` for up to `threads` readers and makes a `RunChecker` for each. The command-line caller passes `ReportThreads()`, so the request follows the machine and not the file. The default run is 256 KiB, so a smaller file yields a single run, and one checker does all the work after a first walk that had nothing to divide.

The number of runs has an upper bound that needs no walk. `RunCuts` starts a new run only at a record lying at least `runBytes` beyond the start of the open run, and each closed run holds at least one record. A whole record takes at least `kEmptyRecordSize`, which is 92 bytes. Every run but the last therefore covers at least the larger of those two values, and the last one must start inside the file. That gives `(fileSize - 1) / shortest + 1`. Taking the larger value also keeps the divisor above zero if somebody passes a `runBytes` of 0, and it tightens the bound for the very small runs that a test is likely to use. An empty file gets a bound of 1, so the subtraction cannot wrap.

I considered waiting for the first walk to report its runs and starting checkers as they appear. That would give an exact count, but it would still pay for the first walk on a small file and would complicate the hand-over. An upper bound is enough here, because overestimating only leaves a checker idle, as happens today.

The direct path needs one more thing. `CheckFile` checks from the reader's current position, while the function promises a check from the file's start. Small files now reach this path even when several threads are requested, so a reader left mid-file would lose its earlier records. I seek to 0 before that walk. This also corrects a request for one thread with a reader that has already moved, which is the one difference in results that a caller could notice. A single run has no following run to compare its end against, so choosing the direct walk gives up no detection of a changed file.

Take a 10,000-byte file with 8 threads and the default run size. The present lines set up the first walk and request up to 8 readers, whereas the new lines compute 1 and walk once. For 1,000,000 bytes and 16 threads, the bound is 4, so 4 readers are requested instead of 16. A test should compare lines and counts between one and several threads for file sizes just below, at and just above `runBytes`. It should also cover an empty file, and a reader moved forward before the call with one thread and with several.

@@ -1,5 +1,6 @@
 #include "check/ParallelCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -209,11 +210,30 @@
     FileReader& file_;
 };
 
+// The most runs a first walk can cut from `fileSize` bytes: every run but the
+// last takes at least `runBytes` of them and at least one whole record, and
+// the last begins inside the file.
+std::uint64_t MostRuns(std::uint64_t fileSize, std::uint64_t runBytes) noexcept {
+    if (fileSize == 0) return 1;  // a walk that meets nothing is still a run
+    const std::uint64_t shortest = std::max<std::uint64_t>(runBytes, kEmptyRecordSize);
+    return (fileSize - 1) / shortest + 1;
+}
+
+// As many of `threads` as can have a run to check: the others would only cost
+// their start and a reader each.
+unsigned UsefulThreads(unsigned threads, std::uint64_t fileSize, std::uint64_t runBytes) noexcept {
+    return static_cast<unsigned>(std::min<std::uint64_t>(threads, MostRuns(fileSize, runBytes)));
+}
+
 }  // namespace
 
 std::uint64_t CheckFileToLines(FileReader& file, const std::string& path, std::string_view shownName,
                                BufferedOutput& out, unsigned threads, std::uint64_t runBytes) {
-    if (threads <= 1) {
+    const unsigned useful = UsefulThreads(threads, file.size(), runBytes);
+    if (useful <= 1) {
+        // Nothing to share out: one walk, with no first walk beside it. It
+        // goes from the reader's position, so that is put at the start.
+        file.seek(0);
         ProblemLines<BufferedOutput> lines(out, shownName);
         return CheckFile(file, path, lines);
     }
@@ -221,7 +241,7 @@
     CheckShared shared{first, path, shownName, 0, nullptr, false};
     std::vector<std::unique_ptr<FileReader>> twins;
     std::vector<std::unique_ptr<RunFormatter>> checkers;
-    for (FileReader* reader : ExportReaders(file, threads, twins)) {
+    for (FileReader* reader : ExportReaders(file, useful, twins)) {
         checkers.push_back(std::make_unique<RunChecker>(shared, *reader));
     }
     OrderedBufferedOutput ordered(out);
